The file helpers promise definite behaviour around symbolic links, but the tests for them never make one, so a regression there would go unnoticed. Please cover these promises. Writing to a link that points to a file updates that file and leaves the link in place. An overwriting copy onto a link, working or broken, replaces the link and leaves what it pointed to alone. Copying a file onto a link to itself does not destroy it. Deleting a folder tree removes links inside it without touching their targets. Platforms that refuse to create links must not fail the tests.

The present cases work with regular files and folders. The nearest thing to a second name for one file is the `/./from.txt` spelling in `CopyFileRules`, which is a different path text for the same directory entry. A symbolic link is a separate entry, and the helpers treat it by separate rules, so that check says nothing about links.

The declarations of the helpers state those rules. `WriteTextFile` replaces a file through a temporary file and a rename, yet a link at the path must stay a link while the file it points to gets the new content. `CopyFile` promises the opposite for its target: the link is replaced and the file behind it stays untouched. `DeleteFolderTree` removes links inside the tree as links and does not follow them.

The first two rules are easy to confuse, because both operations are described as atomic replacements. If someone later made the two share one code path, either writing would turn a link into a regular file or copying would overwrite the file behind the link. With regular files at both paths, the two behaviours give the same result, so the present checks would probably keep passing.

An example shows this for copying. Today `from.txt` holds "source", `to.txt` is a regular file holding "target", and after a copy with the flag true `to.txt` reads "source". That result is the same whether the copy replaces the directory entry or writes into whatever the entry refers to. In the new case `to.txt` is a link to `pointed.txt`, which holds "pointed". After the overwriting copy `to.txt` must read "source" and no longer be a link, while `pointed.txt` must still read "pointed". A copy that wrote through the link would leave "source" in `pointed.txt` and fail.

Writing needs the mirror image. `real/file.txt` starts with "old" and `link.txt` points to it. After "new" is written to `link.txt`, both paths must read "new" and `link.txt` must still be a link. Reading `link.txt` alone would not be enough, since a link replaced by a regular file also reads "new". That is why I check the kind of the entry and the content behind it as well.

The same test can check one more consequence of the temporary file. Once the write has finished, `real` should contain `file.txt` and no leftover. `EachFile` lists the files of one folder, so comparing its `Names()` with a single name is enough, and the unsorted order of the listing does not matter for one entry.

For copying I also want the flag false and a broken link. With the flag false, an existing target keeps its content, so a working link should stay a link and still read "pointed". A broken link matters because an implementation that follows it would create the missing file. After an overwriting copy onto `broken.txt`, that path must be a regular file reading "source", and `none.txt` must still not exist. I leave a copy onto a broken link with the flag false unchecked, because the declared rules do not settle whether such a target counts as existing.

A link to the source itself belongs next to the existing check for the same file under another name. After copying `from.txt` onto `alias.txt`, both must read "source". I do not assert whether `alias.txt` is still a link, because an implementation may recognise the same file and return early, or replace the link with a copy. Both outcomes keep the content, and keeping the content is the point of that group of checks.

For deletion, the tree holds a link to a folder and a link to a file, both pointing into `kept`, which lies outside the tree. The folder link is the more dangerous one, because a recursive walk that follows it would empty `kept`. Afterwards `tree` must be gone and `kept/file.txt` must still read "kept". I ignore the bool that `DeleteFolderTree` returns: its declaration does not say what the value means, and I would rather not fix a guess in a test.

Creating links is the part that depends on the platform. Windows may refuse it without the needed privilege, and it distinguishes file links from folder links. A fixture helper, `Link`, therefore picks `create_directory_symlink` or `create_symlink` by what the target is, and uses the `error_code` overloads so that a refusal comes back as false instead of an exception. It converts paths with `FsPath`, because the narrow constructor of `std::filesystem::path` uses the ANSI code page on Windows, and it calls `make_preferred` on the target because Windows may not resolve forward slashes stored in a link.

The helper cannot skip the test by itself. `GTEST_SKIP` returns from the function it stands in, just as the comment in `Write` explains for `ASSERT_TRUE`, so the test body would carry on. Returning a bool lets each link test skip itself visibly. `CopyFileRules` is different: its other checks need no link, so there the alias part is simply guarded by an `if`. One weakness remains, which is that a wrong call to `Link`, such as one with a missing parent folder, would also look like a refusal. The tests avoid that by using fresh names in folders that `TempFolder` or `Write` has already made.

I considered one large test for all the link rules, but separate tests beside the operation they concern give clearer failures and keep a skip limited to what it affects. `IsLink` wraps `is_symlink`, which examines the entry itself and not its target, so it also answers correctly for the broken link. The remaining changes are the include for `std::error_code` and a sentence in the opening comment, which lists what these tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers below the fixture's fresh TempFolder: writing makes missing parent
  * folders and reading returns the exact bytes, folder creation reports or throws, copying keeps or
- * replaces a target by its flag, and ReadLine splits streams at LF and CRLF.
+ * replaces a target by its flag, and ReadLine splits streams at LF and CRLF. Symbolic links are
+ * written through, replaced by a copy, and removed with a folder tree without being followed.
  */
 #include "foundation/files.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/each_file.h"
 #include "foundation/errors.h"
@@ -26,6 +28,20 @@
         // test failed while the test body goes on.
         ASSERT_TRUE(WriteTextFile(dir / name, text));
     }
+    // Makes name a symbolic link to target, both below dir. False where the platform refuses, as
+    // Windows may without the needed privilege; the caller then skips, since a GTEST_SKIP in here
+    // would return only from the helper.
+    bool Link(const std::string& name, const std::string& target) {
+        const fs::path to = FsPath(dir / target).make_preferred();
+        const fs::path link = FsPath(dir / name);
+        std::error_code ec;
+        if (fs::is_directory(to, ec))
+            fs::create_directory_symlink(to, link, ec);
+        else
+            fs::create_symlink(to, link, ec);
+        return !ec;
+    }
+    bool IsLink(const std::string& name) const { return fs::is_symlink(FsPath(dir / name)); }
     test::TempFolder dir;
 };
 
@@ -43,6 +59,19 @@
     EXPECT_EQ(ReadTextFile(dir / "a"), "");
 }
 
+TEST_F(Files, WriteThroughALinkKeepsTheLink) {
+    Write("real/file.txt", "old");
+    if (!Link("link.txt", "real/file.txt"))
+        GTEST_SKIP() << "cannot make symbolic links";
+    EXPECT_EQ(ReadTextFile(dir / "link.txt"), "old");
+    Write("link.txt", "new");
+    EXPECT_TRUE(IsLink("link.txt"));
+    EXPECT_EQ(ReadTextFile(dir / "link.txt"), "new");
+    EXPECT_EQ(ReadTextFile(dir / "real/file.txt"), "new");
+    // The temporary file of the write is gone.
+    EXPECT_EQ(EachFile(dir / "real").Names(), (std::vector<std::string>{"file.txt"}));
+}
+
 TEST_F(Files, EnsureFolderAndDeleteFile) {
     EXPECT_FALSE(EnsureFolder(""));
     EXPECT_TRUE(EnsureFolder(dir / "x/y/z"));
@@ -58,6 +87,16 @@
     EXPECT_THROW(EnsureFolder(dir / "blocker/sub"), FileError);
 }
 
+TEST_F(Files, DeleteFolderTreeDoesNotFollowLinks) {
+    Write("kept/file.txt", "kept");
+    Write("tree/deep/a.txt", "a");
+    if (!Link("tree/deep/folder", "kept") || !Link("tree/link.txt", "kept/file.txt"))
+        GTEST_SKIP() << "cannot make symbolic links";
+    DeleteFolderTree(dir / "tree");
+    EXPECT_FALSE(FolderExists(dir / "tree"));
+    EXPECT_EQ(ReadTextFile(dir / "kept/file.txt"), "kept");
+}
+
 TEST_F(Files, CopyFileRules) {
     Write("from.txt", "source");
     Write("to.txt", "target");
@@ -71,11 +110,36 @@
     // The same file under another name must not be destroyed by the copy.
     CopyFile(dir / "from.txt", dir.Path() + "/./from.txt", true);
     EXPECT_EQ(ReadTextFile(dir / "from.txt"), "source");
+    // Nor by a copy onto a link to it, checked where the platform lets the test make one.
+    if (Link("alias.txt", "from.txt")) {
+        CopyFile(dir / "from.txt", dir / "alias.txt", true);
+        EXPECT_EQ(ReadTextFile(dir / "from.txt"), "source");
+        EXPECT_EQ(ReadTextFile(dir / "alias.txt"), "source");
+    }
     // A missing source makes no target and throws nothing.
     CopyFile(dir / "none.txt", dir / "new.txt", true);
     EXPECT_FALSE(FileExists(dir / "new.txt"));
     CopyFile(dir / "from.txt", dir / "sub/new.txt", false);
     EXPECT_EQ(ReadTextFile(dir / "sub/new.txt"), "source");
+}
+
+TEST_F(Files, CopyFileReplacesALink) {
+    Write("from.txt", "source");
+    Write("pointed.txt", "pointed");
+    if (!Link("to.txt", "pointed.txt") || !Link("broken.txt", "none.txt"))
+        GTEST_SKIP() << "cannot make symbolic links";
+    CopyFile(dir / "from.txt", dir / "to.txt", false);
+    EXPECT_TRUE(IsLink("to.txt"));
+    EXPECT_EQ(ReadTextFile(dir / "to.txt"), "pointed");
+    CopyFile(dir / "from.txt", dir / "to.txt", true);
+    EXPECT_FALSE(IsLink("to.txt"));
+    EXPECT_EQ(ReadTextFile(dir / "to.txt"), "source");
+    EXPECT_EQ(ReadTextFile(dir / "pointed.txt"), "pointed");
+    // A broken link is replaced too; the file it names is not made.
+    CopyFile(dir / "from.txt", dir / "broken.txt", true);
+    EXPECT_FALSE(IsLink("broken.txt"));
+    EXPECT_EQ(ReadTextFile(dir / "broken.txt"), "source");
+    EXPECT_FALSE(FileExists(dir / "none.txt"));
 }
 
 TEST_F(Files, CopyFolderCopiesTheTreeAndRefusesItself) {
